The exposure tests exercise the darkness curve far more thoroughly than the lightness curve. Nothing sends a value through the lightness curve and back, its table is not compared with the control points, and two of the four single lookups have no exact value to meet. A fault in the lightness curve could therefore pass unnoticed. Give it the same kind of coverage: control points, agreement with the darkness curve, identity at factor 1, brightening and darkening, and saturation. For both curves, also pin the single lookups and what non-finite pixels and factors read.

The program has two exposure curves built from the same 17 control points, and both are `CExposure` objects with the same `apply` method. The tests do not treat them alike. `apply_exposure` is an inline wrapper over `exposureCurveDarkness()`, so every check written with it says something about the darkness tables only. The identity and saturation checks are written that way, and the control point check reads `C`, which its comment describes as the darkness table.

What is known about the lightness table is mostly its end: the last entry is near 0.9981, because the table covers inputs only up to 0.95. That check would accept a table with the right last entry and a wrong middle. I want the lightness curve held to the properties that the darkness curve already has to meet, with the expectations adapted where the 0.95 span really makes a difference.

The control points come first. The header gives entry i of the lightness table as the spline at i * 0.95 / 65535, so a control point at `q.x` lies at position `q.x / 0.95f` of that table. For x = 7/13 the darkness check uses entry 35288. The same point in the lightness table is at 0.5668 of the range, which rounds to entry 37145, and it must hold the same value of about 0.5794. The present lines never read that entry. The new check does, with the tolerance of 1e-4 that the darkness table has.

The point at 12.5/13 needs care. It is about 0.9615, and divided by 0.95 it gives about 1.012, which is past the end of the lightness table. The condition therefore has to be on the divided position and not on `q.x`, otherwise the index would leave the vector. The point at x = 1 drops out for the same reason, and negative coordinates stay excluded as they are for the darkness table.

Control points alone leave the entries between them open, so I also compare the two tables directly. Entry i of the lightness table should agree with the darkness entry nearest to 0.95 * i. For the last entry, 65534, that is darkness entry 62257. The rounding moves the input by at most half an entry, so 1e-4 leaves room for it. This comparison runs over the whole table and catches a wrong span anywhere, which the check on the last entry cannot do.

The round trip at factor 1 is next. For the darkness curve it can run over the whole of 0..1. The lightness curve stops near 0.9981, so a pixel of 1 cannot come back as 1, and asking for that would be wrong. I stop at 0.99, which is safely below the end. The frame with scale 0.8 about 0.5 maps 0..1 to 0.1..0.9, so there the complete range can be checked for the lightness curve as well.

For brightening and darkening I ask the same questions as for darkness: 0.3 at factor 1.5 must rise and at 0.5 must fall. The 0.95 pixel at four times the exposure can be checked more exactly. The inverse is nondecreasing and the value 0.5794 already sits at exposure 0.5668, so the inverse of 0.95 is at least about that. Four times that is above 2, the index clamps to the last entry, and the result must equal `curve().back()`.

There is also a relation between the curves that is worth pinning. A lightness exposure is the darkness exposure divided by 0.95, and the factor multiplies both, so the division cancels on the way back. As long as the multiplied exposure stays inside the table, both curves must give nearly the same result. I check this for pixels from 0.05 to 0.5 and factors up to 1.5, which keeps clear of the upper end. Each curve truncates two indexes, so the tolerance is 5e-4 and not the tighter one used for a single table.

The single lookups are pinned unevenly. `LookupsTruncate` gives exact entries for `pixel_value_from_exposureL` and `exposure_from_pixel_valueS`, but not for their two counterparts. A small set of inputs with expected indexes, applied to both curves, closes that. For example, 0.25 * 65535 is 16383.75, so the lookup must read entry 16383, where rounding would give 16384. An input of 0.75 gives 49151.25 and entry 49151, while -0.25 and 7 must read the first and the last entry.

With the lookups pinned, `apply` can be tied to them. With scale 1 and offset 0 the frame arithmetic changes nothing, so `apply` has to equal the forward lookup of the factor times the inverse lookup. I compare exactly, because both sides use the same multiplications and the same truncation. If one curve's lookup were wired to the other curve's table, this check and the table of indexes would both have a chance to show it.

Non-finite inputs deserve more than a finite result, because finiteness does not tell which end was read. `tableIndex` sends NaN to 0 through its negated comparison, and large values to `N - 1`. So a NaN pixel must behave as 0, and a NaN factor must give the first forward entry, which is 0. An infinite pixel must behave as 1, and an infinite factor at pixel 0.5 must give the last entry. I state these expectations for `apply` only. The header's description of the single lookups does not say what NaN gives, so I leave that out of the exact checks.

To run these checks on both curves I prefer a small local struct that pairs a `CExposure` with its two lookup functions, plus a function that returns both cases. Duplicating each test per curve would let the copies drift apart, which is how the present imbalance could grow again. The alternative of parameterised test suites would work too, but it changes how the tests are named and is heavier than two cases need. `SCOPED_TRACE` with the curve's name is enough to tell which one failed.

The existing darkness assertions stay exactly as they are, including their tighter tolerances, since the new checks sit beside them. The opening comment of the file says that the middle group covers `apply_exposure` and the single lookups, so it has to mention the lightness curve as well. No new include is needed: `std::vector`, `std::lround` and `std::numeric_limits` come from headers that the tests already bring in.

@@ -2,7 +2,8 @@
  * Checks exposure changes made through a fitted tone curve: a value goes through the inverse table
  * to an exposure, is multiplied by a factor, and comes back through the forward table. The first
  * tests tie the control points, the interpolation and the two tables together; the next cover
- * apply_exposure and the single lookups, with inputs outside 0..1 and not finite. The last group
+ * apply_exposure, the same change made through the lightness curve, and the single lookups of
+ * both curves, with inputs outside 0..1 and not finite. The last group
  * runs the calibrations, which compare a reference picture with a target and adjust the target in
  * place.
  */
@@ -17,6 +18,24 @@
 
 #include "KernelTestUtil.h"
 #include "kernels/exposure.h"
+
+namespace {
+
+// A program-wide curve with the two single lookups that read its tables.
+struct CurveCase {
+    const char* name;
+    const CExposure& exposure;
+    float (*pixelFromExposure)(float);
+    float (*exposureFromPixel)(float);
+};
+
+// Both curves, for the checks that must hold for each of them.
+std::vector<CurveCase> curveCases() {
+    return {{"darkness", exposureCurveDarkness(), pixel_value_from_exposureS, exposure_from_pixel_valueS},
+            {"lightness", exposureCurveLightness(), pixel_value_from_exposureL, exposure_from_pixel_valueL}};
+}
+
+}  // namespace
 
 TEST(Exposure, SeventeenControlPointsOnTheCurve) {
     const auto& p = exposureControlPoints();
@@ -36,6 +55,13 @@
         // which must hold about 0.5794.
         if (q.x >= 0.0f && q.x < 1.0f && q.y >= 0.0f) {
             EXPECT_NEAR(C[static_cast<int>(std::lround(q.x * 65535.0f))], q.y, 1e-4f) << q.x;
+        }
+        // The lightness table holds the same points at x / 0.95. The points above 0.95 lie past
+        // its end, so the condition is on the divided position. For p[9] it gives entry 37145.
+        const float lx = q.x / 0.95f;
+        if (lx >= 0.0f && lx < 1.0f && q.y >= 0.0f) {
+            const auto& L = exposureCurveLightness().curve();
+            EXPECT_NEAR(L[static_cast<int>(std::lround(lx * 65535.0f))], q.y, 1e-4f) << q.x;
         }
     }
 }
@@ -84,6 +110,14 @@
     // The lightness table covers inputs only up to 0.95, so it stops short of the darkness table's
     // end.
     EXPECT_NEAR(exposureCurveLightness().curve().back(), 0.9981f, 0.0005f);
+    // Entry i of the lightness table stands for the input 0.95 * i / 65535, so along the whole
+    // table it agrees with the darkness entry nearest to that input.
+    const auto& dark = exposureCurveDarkness().curve();
+    const auto& light = exposureCurveLightness().curve();
+    for (int i = 0; i < CExposure::N; ++i) {
+        const int j = static_cast<int>(std::lround(i * 0.95));
+        ASSERT_NEAR(light[i], dark[j], 1e-4f) << "entry " << i;
+    }
 }
 
 TEST(Exposure, FactorOneIsTheIdentity) {
@@ -98,6 +132,18 @@
         // Here 0 becomes 0.1 and 1 becomes 0.9, away from the ends where the tables clamp; the
         // result is then scaled back.
         ASSERT_NEAR(apply_exposure(v, 1.0f, 0.8f, 0.5f), v, 1e-4f) << v;
+    }
+    // The lightness table ends near 0.998, so values above that cannot come back; the check stops
+    // at 0.99.
+    const CExposure& light = exposureCurveLightness();
+    for (int i = 0; i <= 1980; ++i) {
+        const float v = i / 2000.0f;
+        ASSERT_NEAR(light.apply(v, 1.0f, 1.0f, 0.0f), v, 1e-4f) << v;
+    }
+    // In the frame the largest value looked up is 0.9, so here the full range comes back.
+    for (int i = 0; i <= 100; ++i) {
+        const float v = i / 100.0f;
+        ASSERT_NEAR(light.apply(v, 1.0f, 0.8f, 0.5f), v, 1e-4f) << v;
     }
 }
 
@@ -112,6 +158,23 @@
     // Inputs beyond the range must give exactly the result of the nearest end, so 7 reads the last
     // entry and -3 behaves as 0.
     EXPECT_EQ(apply_exposure(-3.0f, 1.0f, 1.0f, 0.0f), apply_exposure(0.0f, 1.0f, 1.0f, 0.0f));
+
+    const CExposure& light = exposureCurveLightness();
+    EXPECT_GT(light.apply(0.3f, 1.5f, 1.0f, 0.0f), 0.3f);
+    EXPECT_LT(light.apply(0.3f, 0.5f, 1.0f, 0.0f), 0.3f);
+    // Four times the exposure of 0.95 is past the table, so the last entry is read.
+    EXPECT_EQ(light.apply(0.95f, 4.0f, 1.0f, 0.0f), light.curve().back());
+    for (float factor : {0.5f, 1.0f, 1.5f}) {
+        EXPECT_EQ(light.apply(7.0f, factor, 1.0f, 0.0f), light.apply(1.0f, factor, 1.0f, 0.0f)) << factor;
+        EXPECT_EQ(light.apply(-3.0f, factor, 1.0f, 0.0f), light.apply(0.0f, factor, 1.0f, 0.0f)) << factor;
+        // A lightness exposure is the darkness exposure divided by 0.95, which cancels on the way
+        // back: away from the upper end both curves make the same change.
+        for (int i = 5; i <= 50; ++i) {
+            const float v = i / 100.0f;
+            EXPECT_NEAR(light.apply(v, factor, 1.0f, 0.0f), apply_exposure(v, factor, 1.0f, 0.0f), 5e-4f)
+                << v << " times " << factor;
+        }
+    }
 }
 
 TEST(Exposure, NaNAndHugeValuesNeverIndexOutsideTheTables) {
@@ -138,6 +201,55 @@
     EXPECT_EQ(exposure_from_pixel_valueS(0.5f), V[32767]);
     // An input of 1 would give index 65535, one past the end, so it is held at 65534.
     EXPECT_EQ(pixel_value_from_exposureL(1.0f), C[65534]);
+    // Both lookups of both curves: 0.25 gives 16383.75 and 0.75 gives 49151.25, and inputs outside
+    // 0..1 read the nearest end.
+    struct Want {
+        float x;
+        int index;
+    };
+    const Want wants[] = {{-0.25f, 0},    {0.0f, 0},     {0.25f, 16383}, {0.5f, 32767},
+                          {0.75f, 49151}, {1.0f, 65534}, {7.0f, 65534}};
+    for (const CurveCase& c : curveCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Want& want : wants) {
+            EXPECT_EQ(c.pixelFromExposure(want.x), c.exposure.curve()[want.index]) << want.x;
+            EXPECT_EQ(c.exposureFromPixel(want.x), c.exposure.inverse()[want.index]) << want.x;
+        }
+    }
+}
+
+// Without a frame (scale 1, offset 0) an exposure change is the inverse lookup, the factor and the
+// forward lookup, and nothing else, so the results are equal and not just near.
+TEST(Exposure, ApplyIsTheTwoLookupsAroundTheFactor) {
+    for (const CurveCase& c : curveCases()) {
+        SCOPED_TRACE(c.name);
+        for (float factor : {0.25f, 0.8f, 1.0f, 1.3f, 4.0f}) {
+            for (int i = 0; i <= 1000; ++i) {
+                const float v = i / 1000.0f;
+                const float want = c.pixelFromExposure(factor * c.exposureFromPixel(v));
+                ASSERT_EQ(c.exposure.apply(v, factor, 1.0f, 0.0f), want) << v << " times " << factor;
+            }
+        }
+    }
+}
+
+// A finite result does not tell which entry was read: NaN counts as the low end, and the
+// infinities and huge values read the end on their side.
+TEST(Exposure, NonFinitePixelsAndFactorsReadTheTableEnds) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const CurveCase& c : curveCases()) {
+        SCOPED_TRACE(c.name);
+        const CExposure& e = c.exposure;
+        for (float v : {nan, -inf, -1e30f}) {
+            EXPECT_EQ(e.apply(v, 1.5f, 1.0f, 0.0f), e.apply(0.0f, 1.5f, 1.0f, 0.0f)) << v;
+            EXPECT_EQ(e.apply(0.5f, v, 1.0f, 0.0f), e.curve().front()) << v;
+        }
+        for (float v : {inf, 1e30f}) {
+            EXPECT_EQ(e.apply(v, 0.5f, 1.0f, 0.0f), e.apply(1.0f, 0.5f, 1.0f, 0.0f)) << v;
+            EXPECT_EQ(e.apply(0.5f, v, 1.0f, 0.0f), e.curve().back()) << v;
+        }
+    }
 }
 
 TEST(Exposure, AnalyticCurveIsForwardOfInverse) {
